The registration tests leave open which class a layout tag actually builds. The "editex" check also passes if the factory creates nothing, and the picture test cannot tell whether "stimage" ran its own creator or the one meant for "cbimg". Nothing covers a call that supplies just one picture creator. Please tighten these tests so that the earlier edit is positively identified, each picture tag is tied to its own creator, a missing creator leaves its tag out until a later call supplies it, and the seven non-picture tags each build their own class. A mix-up here would put the wrong widget into a layout.

The registration tests check counts and registered tags well, but they say little about the object that comes out of the factory. A layout depends on exactly that: it names a tag and gets a widget. If two registrations were crossed, the counts and the tag checks would stay correct while layouts received the wrong class. I want the tests to pin the link from tag to class wherever the present checks leave it open.

The first weak spot is the "editex" check. It casts the created widget to SEditEx and expects a null pointer, under a comment saying that the factory still builds the earlier SEdit. However, dynamic_cast of a null pointer is also null, so the check passes when Create returns nothing at all. With a real SEdit the cast gives null and the test passes; with a null widget the cast gives null and the test passes too. I keep that check and put two before it: the widget must exist, and its GetObjectClass must be "edit". A null result then stops at the ASSERT_NE, and an SEditEx fails the name comparison because it answers "editex".

The second weak spot is the picture test. Both creators increment the same counter, made, and the test creates only "stimage" before expecting made to be 1. Suppose the registration handed the "stimage" creator to "cbimg" and the other way round. Creating "stimage" would still increment made once, so the present test passes. With separate counters coordMade and ssMade, the same mistake leaves ssMade at 0 and coordMade at 1, and both expectations fail. The member order in PictureWidgetCreators is coordButtonImage and then ssImage, so the first lambda belongs to "cbimg" and the second to "stimage".

I considered making the two creators return different widget classes instead and checking the class of the result. Counters fit better here, because the comment above them already says that registering alone must not call either creator, and no check follows the registration directly to prove it. Two counters let me confirm zero calls right after registration, then one call to the right creator per created widget. Creating "cbimg" as well closes the other half, since that creator is otherwise not exercised in this test.

The third gap is a half-filled PictureWidgetCreators. The registration promises that an empty creator leaves its tag out, and filling one member while leaving the other empty is the direct way to exercise that. With only coordButtonImage set, the count has to be 8: the nine classes of the full call minus "stimage". After that call "cbimg" is registered, "stimage" is not, and Create("stimage") returns null, which is what the factory promises for a tag that nobody registered.

The same test can go one step further at little cost. When a second call supplies both creators, eight tags are already taken, so the return value must be 1 and "stimage" must now be registered. This matters because an implementation could record the omitted tag with an empty creator. Such an entry would occupy the tag and keep the real class out later, since a registered tag is never replaced. The second call shows that the tag is really still free.

The last addition is a loop over the seven tags that come without picture creators. In a fresh application the plain call must return 7, and each tag must create a widget whose GetObjectClass equals that tag. Constructing the classes directly proves that they name themselves correctly, but not that the factory reaches them by that name. I assert that the pointer is not null before using it and add the tag to the message, so a failure names the culprit. Each widget is held in a unique_ptr and is destroyed at the end of its iteration.

None of this needs a change outside the tests. The toolkit fixture provides a fresh application for every test, so the counts of 7 and 8 do not depend on the order in which tests run. The creators capture local counters by reference, as they do now, and they are called only while those locals are alive. The lambdas for the half-filled case capture nothing, so they raise no lifetime question.

@@ -17,6 +17,8 @@
     EXPECT_EQ(RegisterExtensionWidgets(app->Factory()), 6);
     std::unique_ptr<SWindow> edit(app->Factory().Create("editex"));
     // The factory still builds the earlier SEdit for "editex".
+    ASSERT_NE(edit.get(), nullptr);
+    EXPECT_STREQ(edit->GetObjectClass(), "edit");
     EXPECT_EQ(dynamic_cast<SEditEx*>(edit.get()), nullptr);
     // A second call registers nothing, so each tag is registered once.
     EXPECT_EQ(RegisterExtensionWidgets(app->Factory()), 0);
@@ -29,23 +31,45 @@
 }
 
 TEST_F(Registration, LaterClassesJoinInTheirPlace) {
-    int made = 0;
-    // Two creators that count their calls. Registering alone must not call either of them.
+    int coordMade = 0;
+    int ssMade = 0;
+    // Two creators that count their own calls. Registering alone must not call either of them.
     PictureWidgetCreators later{[&] {
-                                    ++made;
+                                    ++coordMade;
                                     return new SWindow;
                                 },
                                 [&] {
-                                    ++made;
+                                    ++ssMade;
                                     return new SWindow;
                                 }};
     // Nine classes are registered here, and the two picture classes are among them.
     EXPECT_EQ(RegisterExtensionWidgets(app->Factory(), later), 9);
     EXPECT_EQ(app->Factory().BaseTag("cbimg"), "window");
     EXPECT_EQ(app->Factory().BaseTag("stimage"), "window");
+    EXPECT_EQ(coordMade, 0);
+    EXPECT_EQ(ssMade, 0);
+    // Creating one "stimage" runs its own creator once and leaves the other alone.
     delete app->Factory().Create("stimage");
-    // Creating one "stimage" runs exactly one creator.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(coordMade, 0);
+    EXPECT_EQ(ssMade, 1);
+    // The same holds for "cbimg".
+    delete app->Factory().Create("cbimg");
+    EXPECT_EQ(coordMade, 1);
+    EXPECT_EQ(ssMade, 1);
+}
+
+TEST_F(Registration, EmptyPictureCreatorLeavesItsTagOut) {
+    PictureWidgetCreators later;
+    later.coordButtonImage = [] { return new SWindow; };
+    // All nine classes except "stimage".
+    EXPECT_EQ(RegisterExtensionWidgets(app->Factory(), later), 8);
+    EXPECT_TRUE(app->Factory().IsRegistered("cbimg"));
+    EXPECT_FALSE(app->Factory().IsRegistered("stimage"));
+    EXPECT_EQ(app->Factory().Create("stimage"), nullptr);
+    // The tag is still free, so a later call with its creator registers just that one.
+    later.ssImage = [] { return new SWindow; };
+    EXPECT_EQ(RegisterExtensionWidgets(app->Factory(), later), 1);
+    EXPECT_TRUE(app->Factory().IsRegistered("stimage"));
 }
 
 TEST_F(Registration, ClassTestsAcceptTheBaseTags) {
@@ -69,4 +93,15 @@
     EXPECT_FALSE(SEditEx().IsClass("checkex"));
 }
 
+TEST_F(Registration, TagsBuildTheirOwnClass) {
+    // Without picture creators seven classes are registered.
+    EXPECT_EQ(RegisterExtensionWidgets(app->Factory()), 7);
+    for (const char* tag : {"shellnotifyicon", "page2", "tabctrl2", "anmimg", "editex", "radioex",
+                            "checkex"}) {
+        std::unique_ptr<SWindow> widget(app->Factory().Create(tag));
+        ASSERT_NE(widget.get(), nullptr) << tag;
+        EXPECT_STREQ(widget->GetObjectClass(), tag);
+    }
+}
+
 }  // namespace
